`minigame_scene` answers any number it does not know with the pro gear barbell. A negative number, or one past the end, therefore gives a finished picture of a real lesson, and a wrong frame number in the lesson pictures or the selector's strip looks like correct art. A number without a scene should instead give a picture that is plainly a placeholder and shows the number that was asked for, within the space the scenes share. Numbers 0 to 5 must keep their scenes, and 6 must stay the barbell with pro gear.

The switch in `minigame_scene` handles the mini-games by number, with 5 as the dumbbell, and then lets `default` draw `barbell(canvas, cx, cy, true)`. The comment there admits that any number outside 0 to 5, negative ones included, ends up at the barbell with the count of 20. One of those numbers is legitimate: the declaration in `play_art.h` documents 6 as the barbell with pro gear. The others are mistakes, and they share a branch with the one valid value.

That matters because both callers pass a picture's frame number straight in, one for the lesson pictures and one for the selector's strip. If a frame count there grows without a new scene here, the extra frame shows a complete and believable barbell. Nothing about the picture says that it is wrong, so the mistake can easily survive a look at the screen.

Three inputs make it concrete. With `minigame` equal to 6, the present code reaches `default` and draws the pro gear barbell, and the new `case 6` makes the same call, so that picture does not change. With 7 or -1, the present code draws exactly the same barbell as for 6. Under the new lines, 7 gives a panel with a cross and "7" beneath it, and -1 gives the same panel with "-1".

I consider throwing, since `SpriteBank::declare` already rejects bad declarations with `std::invalid_argument`. This function is different because it runs while a picture is being made, and the bank's documentation says that such jobs may run on worker threads. An exception that escapes there would probably end the whole program over one bad frame. Drawing nothing is safer, but an empty picture is easy to mistake for a layout or loading problem. Clamping to the nearest valid number would keep today's fault, because it would still show a real mini-game. A visible placeholder avoids all of these.

The placeholder is built from what the kit offers. `kit::panel` gives a 240 by 150 background around the caller's centre, which stays inside the box of about 300 by 190 that the header promises for a scene. The cross is a single path with two contours, stroked first in the outline colour and then in `palette::energy`. Stroking each arm separately with both colours would lay the second arm's outline across the first arm. I choose a cross over a question mark because its shape does not depend on a glyph being present in the font.

The number itself needs some care, because an `int` can be as long as eleven characters, as in -2147483648. At a capital height of 28, that text may be wider than the panel. I therefore measure it with `kit::text_width` and reduce the capital height in proportion when the width exceeds 200. If a number measured 250 wide, for example, its capital height would drop to 22.4. Short numbers such as 7 or -1 should fit easily and keep the full 28. Whether the display face has its own minus sign still has to be checked, but if it lacks one, the font code falls back to its missing glyph and the digits remain readable.

Two other things change with it. `std::to_string` needs `<string>`, which I include directly instead of relying on the kit's header to bring it in. The comment above `minigame_scene` should also state the whole contract: 6 follows the mini-games as the pro gear barbell, and any other number gets the placeholder. Otherwise the next person to add a scene would have to work that out from the switch. The signature stays the same, so both calls still compile.

A test should render 6, 7 and -1 onto equal canvases and compare the images. The result for 7 should differ from the result for 6, and the results for 7 and -1 should differ from each other because the number is drawn. Rendering the smallest `int` and checking that no pixel outside the 300 by 190 box is touched would pin down the scaling. The pictures for 0 to 6 should be identical to what they are today.

@@ -1,5 +1,7 @@
 // Small scenes of the six mini-games, shared by the lesson pictures and the
 // selector's strip: props and arrows only, so they read at a glance.
+#include <string>
+
 #include "art/play/dumbbell_art.h"
 #include "art/play/play_art.h"
 
@@ -67,6 +69,27 @@
 void mat(VectorCanvas& canvas, float cx, float cy, float w, Rgba color) {
   canvas.fill(kit::ellipse(cx, cy + 6, w / 2, w * 0.09f), kit::darker(color, 0.3));
   kit::blob(canvas, kit::ellipse(cx, cy, w / 2, w * 0.09f), kit::tone(color));
+}
+
+// Stands in where a number has no scene, so that it is seen to be wrong and is not taken for a
+// mini-game: a panel with a cross, and under it the number that was asked for. At 240 by 150 it
+// keeps within the box of about 300 by 190 that the scenes are meant for.
+void missing_scene(VectorCanvas& canvas, int minigame, float cx, float cy) {
+  kit::panel(canvas, cx - 120, cy - 75, 240, 150);
+  // Two contours in one path, so the outline of one arm never lies over the colour of the other.
+  Path cross;
+  cross.move_to(cx - 26, cy - 44).line_to(cx + 26, cy + 8);
+  cross.move_to(cx + 26, cy - 44).line_to(cx - 26, cy + 8);
+  canvas.stroke(cross, 18, palette::outline);
+  canvas.stroke(cross, 11, palette::energy);
+  // An int can run to eleven characters, so a number too wide for the panel is drawn smaller.
+  const std::string number = std::to_string(minigame);
+  const float widest = 200;
+  float cap_height = 28;
+  kit::LabelStyle style;
+  float width = kit::text_width(style.face, number, cap_height);
+  if (width > widest) cap_height *= widest / width;
+  kit::label(canvas, number, cx, cy + 46, cap_height, style);
 }
 
 void jump_rope(VectorCanvas& canvas, float cx, float cy) {
@@ -210,7 +233,10 @@
 }  // namespace
 
 // The numbers follow the same order as the selector's card titles, which passes its frame straight
-// in, so the two must change together.
+// in, so the two must change together. After the mini-games, 6 is the barbell with pro gear.
+// Any other number is a caller's mistake and gets the placeholder: this runs while a picture is
+// being made, possibly on a worker thread, so a picture that is plainly wrong serves better than
+// an exception.
 void minigame_scene(VectorCanvas& canvas, int minigame, float cx, float cy) {
   switch (minigame) {
     case 0:
@@ -231,9 +257,12 @@
     case 5:
       dumbbell(canvas, cx, cy);
       break;
-    // Any number outside 0 to 5, negative ones included, gives the barbell with the count of 20.
+    case 6:
+      barbell(canvas, cx, cy, true);
+      break;
+    // Negative numbers and those above 6 have no scene, and must not pass for one that exists.
     default:
-      barbell(canvas, cx, cy, true);
+      missing_scene(canvas, minigame, cx, cy);
       break;
   }
 }
